The left-hand list in the rights window shows every employee, or every rights group, in one flat run, and the only way to reach someone is to scroll. With a long staff list that is slow, and it is easy to pick the wrong row.

Let the operator type part of a code or name and see just the rows that match, plus the row already picked. Enter should pick the first match, under the same rules as a click. Refilling the list should respect what was typed, while switching between employees and groups should start with the full list.

The people list is a plain `QTreeWidget` with a hidden header, placed straight into the splitter. `fillPeople()` gives it one top-level row per entry, with the text `code.name` and the bare code in the user data. Nothing narrows that list, so with several hundred entries the operator scrolls through all of them to find one. In a window where a tick on the wrong person changes that person's rights, finding the right row quickly matters more than usual.

I want a line edit directly above the list that hides the rows not containing the typed text. Because the row text already joins code and name, one case-insensitive `contains` on column 0 covers both, and also a typed fragment such as `01.Sa`. Trimming the typed text keeps a stray blank from emptying the list. An empty string is contained in any text, so clearing the box brings all rows back without a special case.

Hiding rows is better here than refilling the list from a filtered set. A refill clears the widget, drops the current row and destroys the items, although typing in a search box is not a choice of person. With `setHidden()` the items and the current row stay as they are, so typing neither loads rights nor touches ticks that are not saved yet. It also avoids raising `m_filling` for the filter, because hiding a row does not change the current item.

The row that is current needs its own rule. The pages on the right show that person's rights, so if the filter hid the row, the operator would see ticks with no sign of whose they are. I therefore keep the current row visible even when it does not match. The price is that after the operator moves to another row, the former one stays listed until the text changes or the list is refilled. I accept that, because hiding it immediately would be wrong when the move is refused and the selection has to return to it.

Take the rows `01.Sales` and `02.Stores` with `01.Sales` current. Today both are always shown. With `st` typed, `02.Stores` matches and stays, while `01.Sales` does not match but stays because it is current. If no row is current, the same `st` leaves just `02.Stores`. Typing `01` with no row current leaves just `01.Sales`.

Enter should finish the search without the mouse. It walks the rows and makes the first matching one current, testing the match itself rather than visibility, since the kept current row can be visible without matching. In the example, Enter after `st` goes to `02.Stores` and not to `01.Sales`. With blank text Enter does nothing, because otherwise it would jump to the first person in the list. The move is an ordinary `setCurrentItem()` with `m_filling` down, so it reaches the `currentItemChanged` handler just as a click does. Leaving a row with unsaved ticks asks first in this window, and the search gets that question without any code of its own.

`fillPeople()` builds fresh items, and new items are visible by default. If the filter were applied only when the text changes, a refill would show the full list under a box that still holds text. So `fillPeople()` has to apply the typed text again at its end, after it has cleared the current row. At that point no row has the exemption, and the list follows the text strictly.

Switching the mode is different. Text typed to find an employee says nothing about rights groups, and carrying it over could present an empty group list that looks as if no groups exist. `RadioGroup1Click()` therefore clears the box once `setMode()` has succeeded and before the list is refilled. Doing it after `setMode()` means that an exception there leaves both the typed text and the old list as they were. Clearing emits `textChanged` and unhides the old rows for a moment, which is harmless because `fillPeople()` replaces them on the next line.

The line edit has to be reachable from `fillPeople()` and `RadioGroup1Click()`, but the class declaration stays as it is. I give the box an object name, as the list has with `tv`, and look it up with `findChild()`. That works only once the box belongs to the window, which happens when the splitter goes into the main layout. The constructor's own first fill must come after that point, which I take to be the case since it needs the finished widgets anyway. The list and the box go into a small container with zero margins, which takes the list's place as the first widget of the splitter.

A test should type a fragment and check which rows are hidden, with and without a current row, and check that differing letter case still matches. It should press Enter and expect the first match to be current, also when a non-matching current row stands above it, and expect blank text to select nothing. It should switch the mode with text in the box and find the box empty and all groups shown. Code that selects rows by code with nothing typed meets a list without hidden rows, as it does today.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,25 @@
 namespace {
 
 const QString kDropQuestion = QStringLiteral("数据还没有保存，您确信要放弃修改吗？");
+// Object name of the search box over the left list, by which the methods find it.
+const QString kFindPeopleName = QStringLiteral("Edit_FindPeople");
+
+// Looks in the shown text, so code, name and "code.name" all match. Letter case and outer blanks
+// do not count, and blank text matches any row.
+bool rowMatches(const QTreeWidgetItem& item, const QString& typed)
+{
+    return item.text(0).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and keeps their items. The current row stays in view in any
+// case, as the pages show its rights.
+void filterPeople(const QTreeWidget& people, const QString& typed)
+{
+    for (int i = 0; i < people.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = people.topLevelItem(i);
+        item->setHidden(item != people.currentItem() && !rowMatches(*item, typed));
+    }
+}
 
 // Walks the actions depth first, so the result has the nesting and order of the menus. Separators
 // become items with the caption "-", and hidden actions are kept with visible set to false.
@@ -174,6 +194,26 @@
     m_people->setObjectName(QStringLiteral("tv"));
     m_people->setHeaderHidden(true);
     m_people->setRootIsDecorated(false);
+    auto* findPeople = new QLineEdit;
+    findPeople->setObjectName(kFindPeopleName);
+    findPeople->setPlaceholderText(QStringLiteral("查找编码或名称"));
+    findPeople->setClearButtonEnabled(true);
+    connect(findPeople, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterPeople(*m_people, typed); });
+    // Enter picks the first match. m_filling is not raised, so the move counts as the operator's
+    // own, like a click on the row.
+    connect(findPeople, &QLineEdit::returnPressed, this, [this, findPeople] {
+        const QString typed = findPeople->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        for (int i = 0; i < m_people->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_people->topLevelItem(i);
+            if (rowMatches(*item, typed)) {
+                m_people->setCurrentItem(item);
+                return;
+            }
+        }
+    });
     connect(m_people, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem*, const QTreeWidgetItem* previous) {
                 if (m_filling)
@@ -256,7 +296,12 @@
     rightLayout->addLayout(selectButtons);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_people);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(findPeople);
+    leftLayout->addWidget(m_people);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 800});
@@ -310,6 +355,8 @@
         m_group->setVisible(employees);
         m_update->setVisible(!employees);
         m_rules.setMode(employees ? RightsSetup::Mode::Employees : RightsSetup::Mode::Groups);
+        // Text typed to find an employee would only hide groups, and the other way round.
+        findChild<QLineEdit*>(kFindPeopleName)->clear();
         fillPeople();
         fillGroups();
         // fillPeople() has left no row current, so this selects the empty code: the pages start
@@ -329,6 +376,8 @@
         item->setData(0, Qt::UserRole, entry.code);
     }
     m_people->setCurrentItem(nullptr);
+    // The new items are all visible, so the text still in the search box is applied again.
+    filterPeople(*m_people, findChild<QLineEdit*>(kFindPeopleName)->text());
     m_filling = false;
 }
 
